Taking a worker snapshot holds the user-table lock for longer than it needs to. For every online user, CopyOnlineUsers builds the finished snapshot entry, with its own strings and its per-gateway list, while the lock is held, so anything else that needs the table waits on those allocations. With a large table, a status request can therefore delay logons and gateway confirmations. While the walk runs, the lock should cover little more than reading the records. The snapshot must keep the same contents and order, and must still show the table at one moment. Some extra temporary memory is acceptable.

CopyOnlineUsers takes table.Mutex() once and keeps it until the function returns. Inside that hold it reserves the output vector, walks the records with First and Next, and builds a complete SnapshotUser for each one. Building an entry means assigning five strings, resizing the gateways vector and working out every SnapshotDelivery.

Only part of that work needs the lock. The record's fields have to be read under it, because another thread may change or remove the record as soon as the lock is free. Turning those fields into the form the snapshot shows needs no lock at all, yet today each record pays for both in the same hold.

The expensive part is memory allocation. Any text too long for the string's internal buffer costs one allocation, and an AD path usually is that long. The gateways vector costs another whenever positionCount is above 0. A table of a hundred thousand records therefore makes at least a hundred thousand small allocations under the lock, and usually about twice that.

This matters because the user-table lock also guards each record's delivery fields and the message sequence counter. The code that records a logon, sends a notification or marks a confirmation probably waits on the same mutex. A snapshot is something an administrator asks for, so it should disturb that work as little as possible.

I split the function into two steps. ReadTable walks the table under the lock and takes plain values: the state, stateSince, the status and sendCount arrays, and the five texts. The second step runs after ReadTable returns, when the lock is free, and builds the SnapshotUser entries from those values.

The texts need some care, because copying them into separate strings during the walk would bring the allocations straight back. ReadRecord appends the bytes of all five to one shared buffer, TableReading::texts, and keeps only their sizes in the RecordReading. The second step cuts the buffer up again in the same order. That order is a contract between ReadRecord and the loop, so I state it in a comment on the struct.

Both buffers should have their memory before the walk starts. Size() requires the lock, so ReadTable takes it briefly to read the count, releases it, reserves, and then takes it again for the walk. The table may change between the two holds, which is why the count serves only as an estimate. I allow for 64 extra records and 192 bytes of text per record, and if either guess is too small the vector or the string simply grows. Growth under the lock costs time but cannot give a wrong result.

I considered releasing the lock every few hundred records instead. Next needs a record that is still in the table, and Remove frees the record it takes out, so a walk that pauses could resume from freed memory. It would also mix several moments in one snapshot: a user who is removed and added again during the walk could appear twice. A single uninterrupted walk avoids both problems, so I keep that property.

Moving only the gateways vector out of the lock would be a smaller change, but the string allocations would stay inside it. Sharing the texts between record and snapshot would avoid copying them at all, but that would change the record type and the snapshot type, which other parts of the program use. The shared buffer stays entirely inside this function's own work.

As an example, take one record with user "user1", domain "LAB", address "10.0.0.5", computer "PC-01" and AD path "CN=user1,OU=Staff,DC=lab". Today the five strings are assigned one by one under the lock. In the new form their sizes are 5, 3, 8, 5 and 24, so the walk appends 45 bytes to the buffer and stores those five sizes. After the lock is released, the loop cuts the same five texts from offsets 0, 5, 8, 16 and 21, and the next record's user name starts at offset 45. An empty text has size 0 and comes back as an empty string.

The delivery arithmetic does not change; it only reads from the copied arrays. With retranTimes 3, allowed is 4, so a position that is awaiting an answer with a sendCount of 1 gives sent true, confirmed false and sendsLeft 3, both before and after. A confirmed position still gives 0, and so does a sendCount of 4. I copy the status and sendCount arrays whole, whatever positionCount is, because they hold kGatewayPositions small integers each and a plain array copy is simpler than a bounded loop. The caller's positionCount still decides how many SnapshotDelivery entries a user gets.

The price is a second copy of the texts and more memory while the function runs. For a hundred thousand records the text reservation is 100,064 times 192 bytes, about 19 MB, and it is released when CopyOnlineUsers returns. The total work of a snapshot may even rise slightly, since every text is now copied twice. I accept that, because the aim is a shorter walk under the lock rather than a cheaper snapshot. The system may also hand over the reserved pages only when they are first written, so some of that cost can still fall inside the walk.

The function's signature stays as it is, so the worker runtime, which reaches it through TakeWorkerSnapshot, and the benchmark that calls it directly need no change. The one precondition is also the same as before: the caller must not already hold the table's mutex, because CopyOnlineUsers locks it itself. The comment at the top of the file describes how the snapshot is gathered, so it should now mention the two steps and say that the users still come from a single moment.

A test should pin down the cutting of the buffer, since that is where a mistake would now show. Two or three records with texts of different lengths, at least one of them with an empty computer and an empty AD path, would reveal any shift between neighbouring fields or records. A record with texts well beyond 192 bytes in a table of more than 64 such records would check that growth during the walk does no harm. An empty table should give an empty vector, even when the caller passes in one that already holds users. The timing itself belongs in the benchmark rather than in a unit test, because a limit on lock time would depend on the machine.

@@ -5,10 +5,16 @@
  * value on its own, so counters in one snapshot may be a few events apart from each other.
  * TakeWorkerSnapshot fills the identity fields, copies users only for modelType 0, and then copies
  * gateways, directories and counters.
+ * CopyOnlineUsers works in two steps, because the delivery and logon work needs the user-table
+ * lock too: it reads the records' plain values under the lock, and builds the SnapshotUser entries
+ * from them once the lock is free. All users of one snapshot still come from a single walk, so they
+ * show the table at one moment.
  */
 #include "worker/status/worker_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/log_repeat.h"
 #include "platform/process.h"
@@ -99,36 +105,108 @@
     return statistics;
 }
 
+namespace {
+
+// Text bytes set aside per record before the walk. An estimate, not a limit: the buffer grows when
+// the texts turn out longer.
+constexpr std::size_t kTextRoomPerRecord = 192;
+// Records that may be added between the count and the walk before the vector has to grow.
+constexpr std::size_t kSpareRecords = 64;
+
+// One record's values as they stood under the table lock. It owns no memory of its own: the texts
+// lie in TableReading::texts in the order of the sizes here, and only the sizes are kept.
+struct RecordReading {
+    std::size_t userSize = 0;
+    std::size_t domainSize = 0;
+    std::size_t addressSize = 0;
+    std::size_t computerSize = 0;
+    std::size_t adPathSize = 0;
+    std::int64_t stateSince = 0;
+    std::array<std::uint16_t, kGatewayPositions> sendCount{};
+    std::array<std::uint8_t, kGatewayPositions> status{};
+    std::uint8_t state = kUserFresh;
+};
+
+struct TableReading {
+    std::vector<RecordReading> records;  // in table order
+    std::string texts;                   // every record's texts, one after the other
+};
+
+// Appends one record to the reading. The caller holds the table lock.
+void ReadRecord(const OnlineUserRecord& record, TableReading& reading) {
+    auto append = [&reading](const std::string& text) {
+        reading.texts += text;
+        return text.size();
+    };
+    RecordReading r;
+    r.userSize = append(record.UserName());
+    r.domainSize = append(record.Domain());
+    r.addressSize = append(record.Address());
+    r.computerSize = append(record.computer);
+    r.adPathSize = append(record.AdPath());
+    r.stateSince = record.stateSince;
+    r.sendCount = record.sendCount;
+    r.status = record.status;
+    r.state = record.state;
+    reading.records.push_back(r);
+}
+
+TableReading ReadTable(OnlineUserTable& table) {
+    TableReading reading;
+    std::size_t expected = kSpareRecords;
+    {
+        std::lock_guard<std::mutex> lock(table.Mutex());
+        expected += table.Size();
+    }
+    // Reserved between the two holds, so that the walk itself seldom allocates. The table may
+    // change here, which only makes the estimate less exact.
+    reading.records.reserve(expected);
+    reading.texts.reserve(expected * kTextRoomPerRecord);
+    // The lock is held for the whole walk, so First and Next step through a table no other locker
+    // can change meanwhile.
+    std::lock_guard<std::mutex> lock(table.Mutex());
+    for (const OnlineUserRecord* r = table.First(); r; r = table.Next(*r)) ReadRecord(*r, reading);
+    return reading;
+}
+
+}  // namespace
+
 void CopyOnlineUsers(OnlineUserTable& table, unsigned positionCount, unsigned retranTimes,
                      std::vector<SnapshotUser>& out) {
     // Caps the delivery positions read from each record at kGatewayPositions, whatever the caller
     // passes.
     positionCount = std::min(positionCount, kGatewayPositions);
     out.clear();
-    // The lock is held for the whole walk, so First and Next step through a table no other locker
-    // can change meanwhile.
-    std::lock_guard<std::mutex> lock(table.Mutex());
-    out.reserve(table.Size());
-    for (OnlineUserRecord* r = table.First(); r; r = table.Next(*r)) {
+    // The table lock is free again once ReadTable returns; everything below works on the copy.
+    const TableReading reading = ReadTable(table);
+    out.reserve(reading.records.size());
+    // Cuts the next text off the shared buffer; the calls follow the order ReadRecord appends in.
+    std::size_t at = 0;
+    auto nextText = [&reading, &at](std::size_t size) {
+        std::string text = reading.texts.substr(at, size);
+        at += size;
+        return text;
+    };
+    for (const RecordReading& r : reading.records) {
         SnapshotUser u;
-        u.user = r->UserName();
-        u.domain = r->Domain();
-        u.address = r->Address();
-        u.computer = r->computer;
-        u.adPath = r->AdPath();
-        u.online = r->state != kUserOffline;
-        u.since = r->stateSince;
+        u.user = nextText(r.userSize);
+        u.domain = nextText(r.domainSize);
+        u.address = nextText(r.addressSize);
+        u.computer = nextText(r.computerSize);
+        u.adPath = nextText(r.adPathSize);
+        u.online = r.state != kUserOffline;
+        u.since = r.stateSince;
         u.gateways.resize(positionCount);
         for (unsigned p = 0; p < positionCount; ++p) {
             SnapshotDelivery& d = u.gateways[p];
-            d.sent = r->status[p] != kDeliveryNone;
-            d.confirmed = r->status[p] == kDeliveryConfirmed;
+            d.sent = r.status[p] != kDeliveryNone;
+            d.confirmed = r.status[p] == kDeliveryConfirmed;
             // A record is sent once and repeated RetranTimes times while unconfirmed.
             const unsigned allowed = retranTimes + 1u;
             // With retranTimes 3, allowed is 4. A sendCount of 1 leaves 3 sends. A sendCount of 4
             // or more, or a confirmed delivery, leaves 0, and the >= test keeps the subtraction
             // from wrapping.
-            d.sendsLeft = d.confirmed || r->sendCount[p] >= allowed ? 0 : allowed - r->sendCount[p];
+            d.sendsLeft = d.confirmed || r.sendCount[p] >= allowed ? 0 : allowed - r.sendCount[p];
         }
         out.push_back(std::move(u));
     }
